The playlist tests describe the choice between UTF-8 and Latin-1 wrongly. Their comments speak of single lines or bytes, while the readers promise one choice for the whole text, and no case mixes the two kinds of bytes. A regression to a line-by-line choice would therefore pass unnoticed.

Correct the comments and cover mixed M3U and PLS text, including an invalid byte outside any file entry and percent-escapes in file URLs. Also check awkward names written to an M3U8 one at a time, so that a failure points at the name that broke.

The comment in the M3U charset test says that with `Utf8OrLatin1` a line that is valid UTF-8 passes unchanged and a line that is not valid is re-encoded. That describes a decision made line by line. The declaration of `M3uCharset` says something else: an .m3u is UTF-8 when the whole file is valid UTF-8, and Latin-1 otherwise. The two descriptions give different results as soon as one file holds both kinds of line.

The checks beneath that comment cannot tell the two rules apart. One input is a single valid line, and the other has two lines that are both invalid. Deciding per line and deciding per file produce the same lists for both inputs, so the wrong comment and the tests agree with each other while neither pins the real rule.

A mixed file separates them. Take `/caf\xC3\xA9.mid` followed by `/na\xEFve.wav`. Under a per-line rule the first name stays `/caf\xC3\xA9.mid`. Under the whole-file rule the byte EF, which is followed by an ordinary letter, makes the file invalid as UTF-8, so every 8-bit byte is Latin-1. C3 then becomes C3 83 and A9 becomes C2 A9, and the first name reads as `/caf\xC3\x83\xC2\xA9.mid`. The second name is `/na\xC3\xAFve.wav` under either rule, so it is the first name that carries the proof.

That result looks ugly, and I considered whether the test should ask for the friendlier per-line outcome instead. It should not. The declaration states the whole-file rule outright, and a file written by one player normally has one encoding, so judging it as a unit is a sensible policy. These tests should hold the readers to what they promise, and a different policy would have to start in the readers. I also run the same mixed bytes with `Utf8`, where both names must come back byte for byte, because an .m3u8 is UTF-8 by definition and gets no guess at all.

"Whole file" also has to include lines that list nothing. If a reader skipped comments first and validated only the remaining names, the two-name case would still pass. So I add a file whose only name is valid UTF-8 and whose only bad byte sits in an `#EXTINF` line. The expected name is again the re-encoded one, which shows that the comment line takes part in the decision although it gives no entry.

File URLs need a case of their own. In `file:///caf%C3%A9.mid` the escapes are plain ASCII in the file, so turning the text from Latin-1 into UTF-8 leaves them alone, and decoding them afterwards gives the bytes C3 A9. If the two steps ran in the opposite order, the decoded bytes would be re-encoded and the name would be damaged. Pairing that URL with the invalid `/na\xEFve.wav` line forces the Latin-1 path and pins the order: the URL yields `/caf\xC3\xA9.mid`, while the raw name beside it is re-encoded.

The PLS side has the same weakness. Its comment says that a byte that is not valid UTF-8 is re-encoded as two bytes, which reads as if valid sequences in the same text were spared. `ReadPls` is declared to treat its text as UTF-8 when valid and as Latin-1 otherwise, so I reword the comment to speak of the text. The check under it uses only `/caf\xE9.mid`, which never exercises valid non-ASCII text, so I start the new PLS test with a name that is already UTF-8 and must pass unchanged.

The rest of the PLS test mirrors the M3U cases: a mixed pair of `File` keys, a bad byte that occurs only in a `Title1` value, and an escaped file URL next to a Latin-1 name. I could have trusted the two readers to share their charset code, and they probably do, but that is an implementation detail that may change. A few direct assertions cost little and keep each reader answerable for its own promise.

On the writing side, the existing round trip compares the whole queue in one assertion. That is a good overall check, and I keep it. Its weakness is diagnosis, because a name that breaks into two lines shifts everything after it and the failure shows two long lists. Writing each awkward name as the only entry makes a failure show just that name. It also removes any chance that a neighbouring entry influences how a name is written.

I include one combination that a simple encoder could get wrong: `/music/50%20off\nsale.mid`. The line break forces the file URL form, and the name already contains text that looks like an escape. If the writer left that percent sign alone, the reader would decode `%20` to a space and return a different name. With the percent sign escaped, the literal `%20` survives. The same text without a line break is tried as well, since a path that is not a URL must not be decoded in the first place.

A round trip alone does not say what the written text looks like, and other players have to read it too. The declaration of `ComposeM3u8` promises a file URL for a name that a plain line would change, so I check two such names, one with a line break and one with a trailing space. For each, the output must contain a line starting with `file:` and must not contain the raw name. I do not fix the exact escaping, because the choice of which harmless characters to escape belongs to the writer.

The encoding and the writer meet in one more place. Since the output is meant to be UTF-8, a queue of UTF-8 names should also survive being read under the `Utf8OrLatin1` rule, as happens when the file is given the .m3u ending. I check that with an accented name and an accented name that has a line break. I leave the name containing FF out of this case, because its written form may hold a raw invalid byte and nothing promises that it survives that rule.

To keep the writing tests short I add one small helper, `WrittenAndReadBack`, which composes a queue and reads it against `/elsewhere` with a given charset. The folder is unrelated on purpose, so a path that loses its absolute form turns up as a wrong name. All of this rests on the declared behaviour of the readers and the writer, so the cases should pass as things stand. If the mixed M3U or PLS case did fail, the reader would be breaking its own declaration, and that is precisely what I want these tests to reveal.

@@ -3,7 +3,8 @@
  * bytes, plus the folder the playlist lives in, into a list of absolute paths, and drop any entry
  * that names no local file. ComposeM3u8 writes a queue that ReadM3u must read back unchanged.
  * Relative names are joined to the given folder with ".." and "." resolved, and file URLs are
- * percent-decoded.
+ * percent-decoded. Where a playlist may be UTF-8 or Latin-1, the choice is made once for its whole
+ * text, not line by line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The queue after it is written as an M3U8 and read again. The folder is unrelated on purpose: the
+// written names are absolute and must not depend on it.
+Texts WrittenAndReadBack(const Texts& queue, M3uCharset charset)
+{
+    return ReadM3u(ComposeM3u8(queue), "/elsewhere", charset);
+}
 
 TEST(M3uReading, DirectivesAndCommentsAreSkippedAndRelativePathsComeFromThePlaylistsFolder)
 {
@@ -61,11 +69,31 @@
 TEST(M3uReading, AnM3uIsUtf8WhenValidAndLatin1OtherwiseWhileAnM3u8KeepsItsBytes)
 {
     EXPECT_EQ(ReadM3u("/caf\xC3\xA9.mid\n", "/", M3uCharset::Utf8OrLatin1), Texts{"/caf\xC3\xA9.mid"});
-    // With Utf8OrLatin1, a line that is valid UTF-8 passes unchanged. A line that is not valid has
-    // each 8-bit byte re-encoded as two bytes. With Utf8 the same bytes stay as they are.
+    // With Utf8OrLatin1, a file that is valid UTF-8 as a whole passes unchanged. In any other file
+    // each 8-bit byte is re-encoded as two bytes. With Utf8 the same bytes stay as they are.
     EXPECT_EQ(ReadM3u("/caf\xE9.mid\n/na\xEFve.wav\n", "/", M3uCharset::Utf8OrLatin1),
               (Texts{"/caf\xC3\xA9.mid", "/na\xC3\xAFve.wav"}));
     EXPECT_EQ(ReadM3u("/caf\xE9.mid\n", "/", M3uCharset::Utf8), Texts{"/caf\xE9.mid"});
+}
+
+TEST(M3uReading, OneInvalidByteMakesTheWholeM3uLatin1)
+{
+    // The first name alone is valid UTF-8, but the second is not, so both are read as Latin-1 and
+    // each of the bytes C3 and A9 becomes two bytes.
+    const std::string mixed = "/caf\xC3\xA9.mid\n/na\xEFve.wav\n";
+    EXPECT_EQ(ReadM3u(mixed, "/", M3uCharset::Utf8OrLatin1),
+              (Texts{"/caf\xC3\x83\xC2\xA9.mid", "/na\xC3\xAFve.wav"}));
+    EXPECT_EQ(ReadM3u(mixed, "/", M3uCharset::Utf8), (Texts{"/caf\xC3\xA9.mid", "/na\xEFve.wav"}));
+    // A directive line lists no file, but its bytes count as well.
+    EXPECT_EQ(ReadM3u("/caf\xC3\xA9.mid\n#EXTINF:1,na\xEFve\n", "/", M3uCharset::Utf8OrLatin1),
+              Texts{"/caf\xC3\x83\xC2\xA9.mid"});
+}
+
+TEST(M3uReading, EscapesInFileUrlsKeepTheirBytesInALatin1M3u)
+{
+    // The URL is plain ASCII in the file, so only the raw byte of the second name is re-encoded.
+    EXPECT_EQ(ReadM3u("file:///caf%C3%A9.mid\n/na\xEFve.wav\n", "/", M3uCharset::Utf8OrLatin1),
+              (Texts{"/caf\xC3\xA9.mid", "/na\xC3\xAFve.wav"}));
 }
 
 TEST(M3u8Writing, EveryFileEntryReadsBackExactlyAndCdTracksAreLeftOut)
@@ -88,6 +116,37 @@
     // Index 1 is the CD track, the only entry the writer leaves out.
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(ReadM3u(written, "/elsewhere", M3uCharset::Utf8), expected);
+}
+
+TEST(M3u8Writing, EachAwkwardNameReadsBackExactlyAsTheOnlyEntry)
+{
+    // "%20" is part of the name here. It must survive both as a plain line and in a name whose
+    // line break calls for a file URL.
+    const Texts names = {"/music/caf\xC3\xA9 & friends #1.wav",
+                         "/music/line\nbreak.avi",
+                         "/music/ trailing space .mid ",
+                         "/music/not utf-8 \xFF.mid",
+                         "/music/50%20off.mid",
+                         "/music/50%20off\nsale.mid"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(WrittenAndReadBack(Texts{name}, M3uCharset::Utf8), Texts{name});
+    }
+}
+
+TEST(M3u8Writing, NamesThatAPlainLineWouldChangeBecomeFileUrls)
+{
+    const Texts names = {"/music/line\nbreak.avi", "/music/trailing.mid "};
+    for (const std::string& name : names) {
+        const std::string written = ComposeM3u8(Texts{name});
+        EXPECT_NE(written.find("\nfile:"), std::string::npos) << written;
+        EXPECT_EQ(written.find(name), std::string::npos) << written;
+    }
+}
+
+TEST(M3u8Writing, Utf8NamesAlsoReadBackUnderTheM3uRule)
+{
+    const Texts queue = {"/music/caf\xC3\xA9.mid", "/music/na\xC3\xAFve\nbreak.wav"};
+    EXPECT_EQ(WrittenAndReadBack(queue, M3uCharset::Utf8OrLatin1), queue);
 }
 
 TEST(PlsReading, FileKeysInTheOrderOfTheirNumbers)
@@ -115,8 +174,8 @@
 
 TEST(PlsReading, Latin1TextAndOddInputGiveWhatCanBeRead)
 {
-    // The header matches in any case, and a byte that is not valid UTF-8 is re-encoded as two
-    // bytes.
+    // The header matches in any case, and in a text that is not valid UTF-8 each 8-bit byte is
+    // re-encoded as two bytes.
     EXPECT_EQ(ReadPls("[Playlist]\nFile1=/caf\xE9.mid\n", "/"), Texts{"/caf\xC3\xA9.mid"});
     EXPECT_TRUE(ReadPls("", "/").empty());
     EXPECT_TRUE(ReadPls("[playlist\nFile1=/x.mid\n", "/").empty()) << "a broken header opens no playlist section";
@@ -126,4 +185,17 @@
     EXPECT_EQ(ReadPls("File1=\nFile2=/y.mid\n", "/"), Texts{"/y.mid"});
 }
 
+TEST(PlsReading, TheWholeTextIsUtf8WhenValidAndLatin1Otherwise)
+{
+    EXPECT_EQ(ReadPls("[playlist]\nFile1=/caf\xC3\xA9.mid\n", "/"), Texts{"/caf\xC3\xA9.mid"});
+    // One invalid byte makes the valid name Latin-1 too, even when the byte is only in a title.
+    EXPECT_EQ(ReadPls("[playlist]\nFile1=/caf\xC3\xA9.mid\nFile2=/na\xEFve.wav\n", "/"),
+              (Texts{"/caf\xC3\x83\xC2\xA9.mid", "/na\xC3\xAFve.wav"}));
+    EXPECT_EQ(ReadPls("[playlist]\nFile1=/caf\xC3\xA9.mid\nTitle1=na\xEFve\n", "/"),
+              Texts{"/caf\xC3\x83\xC2\xA9.mid"});
+    // Escapes in a file URL are ASCII in the text and keep the bytes they stand for.
+    EXPECT_EQ(ReadPls("[playlist]\nFile1=file:///caf%C3%A9.mid\nFile2=/na\xEFve.wav\n", "/"),
+              (Texts{"/caf\xC3\xA9.mid", "/na\xC3\xAFve.wav"}));
+}
+
 }  // namespace
